When a picture comparison in the drawn pictures test fails, the message gives just a count of differing pixels. It does not say which frame of the strip came nearest, where in the picture the pixels lie, or what colours were found there. A picture of the wrong size is reported as a large pixel count too, which sends the reader looking for wrong pixels. A failed comparison should tell the nearest frame, the area and first differing pixel with both colours, or the two sizes when they do not fit. What passes and what fails must stay the same.

The comparison walks a frame of the strip pixel by pixel and adds one to `differing` whenever the capture and the strip disagree. `FewestDiffering` takes the smallest such count over the frames, and `ExpectDrawn` expects it to be zero. Everything else the loop knows at the moment of a mismatch, namely the position, the two colours and the frame being compared, is dropped. The person reading the failure gets the name of the thing, the DPI and a number.

That number is thin evidence for this kind of test. A count of 40 can mean a line of text drawn slightly differently, a shade off along an edge, or an uncovered child window in one corner. These have different causes, and what tells them apart is where the pixels are and what colours they hold. The test is also meant to run in sessions at other DPIs, so reproducing a failure just to add a print is a nuisance.

The size case is worse, because the number there is not a count at all. When the strip is empty, or a frame is more than one pixel off the place in either direction, the function returns the place's area plus one. Take a place of 100 x 30 and a frame of 90 x 30. The present lines give 3001, and the assertion reports 3001 against an expected 0, which reads as if every pixel were wrong. The useful fact is that the widths are 100 and 90.

So I let the comparison return a small value, `Difference`, instead of an int. It holds the count, the frame, whether the sizes fit, the box around the differing pixels, and the first differing pixel with the colour shown and the colour drawn. The count keeps its meaning, including the area plus one for sizes that do not fit, so a wrong size still fails and the stretch comparison still judges it as it does now. The flag `sizesFit` lets the message treat that case separately.

The alternative closest to the present code is to keep the int and run a second pass over the nearest frame after a failure. It would have to repeat the rules for covered places, the key colour, the edge of the capture and the corner piece, and two copies of those rules could drift apart. A message that disagrees with the check it explains is worse than none. Collecting the details in the one loop that decides the count avoids that.

I also consider writing the capture and the strip to bitmap files on failure, since the test kit can do that. It needs file names that stay distinct across windows, controls and scales, and someone then has to fetch the files and line them up by eye. Text in the assertion is already where the reader is looking, and it points at the exact pixel, so I keep this to the message.

The coordinates are those of the frame, not of the capture. The reader will most likely open the drawn picture to compare, and a point counted from the frame's own top-left corner can be found there at once. In a strip, the point's column in the whole picture is the frame number times the frame width plus x. The box follows the usual convention that right and bottom lie just outside, so each pixel enters it as a one by one rectangle, and `UnionRect` with the initially empty box simply yields the first pixel.

Take a button of 100 x 30 whose nearest frame is 2, where the pixels at (12, 8) and (15, 10) differ. The present lines report 2 and nothing more. With the new ones the count is still 2, the box runs from (12, 8) to (16, 11), and the message says that frame 2 is nearest, that the differing pixels lie within 4 x 3 from (12, 8), and which colours the window and the picture have at (12, 8). For the 100 x 30 place with the 90 x 30 frame, the message states those two sizes instead.

Choosing the nearest frame needs a little care. `std::min` on ints is replaced by a comparison of the `pixels` members, and a later frame replaces the earlier one only when it is strictly smaller. The smallest count is therefore what it is today, and on a tie the lowest frame number is named. When the size is wrong, all frames have the same width and height and so the same count, and frame 0 is kept, which does no harm because that message does not mention the frame. With this call gone, `<cstdio>` takes the place of `<algorithm>` among the includes, for the formatting of colours.

The place that is one pixel off needs no special handling. There only the top-left third each way is compared, so the box and the first pixel can only lie in that piece, and the message claims no more than that. An empty strip reports a frame of 0 x 0 beside the place's size, next to the existing failure that says the drawn picture is missing. Pixels that are hidden, keyed or beyond the capture are skipped before anything is recorded, as they are now.

The text is built in the stream after `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so a passing run formats nothing. The loop does do a little more per differing pixel, which matters mainly for frames the control does not show and for the stretched picture. That is one rectangle union for each such pixel, a cost I accept for a test. Colours are printed as red, green, blue in hexadecimal, because the raw `COLORREF` has blue in the high byte and is easily misread.

The existing test should keep pinning the behaviour: the same pictures must match with zero differing pixels, and the stretch must still be told apart by a count above zero. I add no expectation on the wording of the message, since it serves a reader and not another check. To try it by hand, it is enough to compare one button against another button's face and see whether the message names the right thing.

@@ -2,10 +2,11 @@
 // pictures the generator drew for that scale (carried packed beside the 100 % set), not the
 // 100 % pictures stretched to the size. Run in a session at another DPI
 // (WINE_SESSION_DPI=144 tools/wine-ctest.sh ... -R drawn_pictures); at 96 DPI the same
-// comparison holds with the 100 % set.
+// comparison holds with the 100 % set. A failed comparison tells the nearest frame and where it
+// differs from the window, or the two sizes when they do not fit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,20 +75,36 @@
     std::vector<CRect> covered; // in the capture
 };
 
+// How one frame of a strip differs from what an area shows; places are counted in the frame.
+struct Difference {
+    int pixels = 0; // one more than the place holds when the sizes do not fit
+    int frame = 0;
+    bool sizesFit = true;
+    CRect box;          // around the differing pixels
+    CPoint first;       // the topmost of them, the leftmost in its row
+    COLORREF shown = 0; // the window's colour at the first
+    COLORREF drawn = 0; // the picture's colour there
+};
+
 // A place scaled edge by edge may be a pixel off the picture scaled by its size (the page at
 // 150 % is 847 rows, its picture 848). The library fits the picture to the place by nine-grid
 // then, whose corner pieces (a third of the picture each way) keep their pixels: only the
 // top-left piece is compared there.
-int DifferingPixels(const Area& area, const testkit::Picture& strip, int frames, int frame)
-{
+Difference DifferenceOf(const Area& area, const testkit::Picture& strip, int frames, int frame)
+{
+    Difference differing;
+    differing.frame = frame;
     const int frameWidth = strip.width / frames;
     const bool sameSize = frameWidth == area.place.Width() && strip.height == area.place.Height();
     const bool pixelOff =
         std::abs(frameWidth - area.place.Width()) <= 1 && std::abs(strip.height - area.place.Height()) <= 1;
-    if (strip.Empty() || !pixelOff) return area.place.Width() * area.place.Height() + 1;
+    if (strip.Empty() || !pixelOff) {
+        differing.sizesFit = false;
+        differing.pixels = area.place.Width() * area.place.Height() + 1;
+        return differing;
+    }
     const int width = sameSize ? frameWidth : frameWidth / 3;
     const int height = sameSize ? strip.height : strip.height / 3;
-    int differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const POINT at{area.place.left + x, area.place.top + y};
@@ -95,18 +112,29 @@
             for (const CRect& child : area.covered) hidden = hidden || child.PtInRect(at);
             const COLORREF drawn = strip.At(frame * frameWidth + x, y);
             if (hidden || IsKey(drawn) || at.x >= area.capture.width || at.y >= area.capture.height) continue;
-            differing += area.capture.At(at.x, at.y) != drawn;
+            const COLORREF shown = area.capture.At(at.x, at.y);
+            if (shown == drawn) continue;
+            if (differing.pixels++ == 0) {
+                differing.first = CPoint(x, y);
+                differing.shown = shown;
+                differing.drawn = drawn;
+            }
+            const CRect pixel(x, y, x + 1, y + 1);
+            ::UnionRect(&differing.box, &differing.box, &pixel);
         }
     }
     return differing;
 }
 
-// The fewest differing pixels over the strip's frames (the control shows one of them).
-int FewestDiffering(const Area& area, const testkit::Picture& strip, int frames)
-{
-    int fewest = DifferingPixels(area, strip, frames, 0);
-    for (int frame = 1; frame < frames; ++frame)
-        fewest = std::min(fewest, DifferingPixels(area, strip, frames, frame));
+// The difference of the strip's nearest frame, the one with the fewest differing pixels (the
+// control shows one of them).
+Difference FewestDiffering(const Area& area, const testkit::Picture& strip, int frames)
+{
+    Difference fewest = DifferenceOf(area, strip, frames, 0);
+    for (int frame = 1; frame < frames; ++frame) {
+        const Difference other = DifferenceOf(area, strip, frames, frame);
+        if (other.pixels < fewest.pixels) fewest = other;
+    }
     return fewest;
 }
 
@@ -135,6 +163,38 @@
     Area area;
 };
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(POINT at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// "#RRGGBB".
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Where the window and the drawn strip differ, for the message of a failed comparison.
+std::string DifferenceText(const Difference& difference, const Shown& shown, const testkit::Picture& drawn)
+{
+    const CRect& place = shown.area.place;
+    if (!difference.sizesFit)
+        return "its place is " + SizeText(place.Width(), place.Height()) + ", a frame of the picture " +
+               SizeText(drawn.width / shown.frames, drawn.height);
+    const CRect& box = difference.box;
+    return "frame " + std::to_string(difference.frame) + " is nearest, the differing pixels lie within " +
+           SizeText(box.Width(), box.Height()) + " from " + PointText(box.TopLeft()) + "; at " +
+           PointText(difference.first) + " the window shows " + ColourText(difference.shown) +
+           ", the picture holds " + ColourText(difference.drawn);
+}
+
 // Whether the stretch differs from what is shown (always true at 100 %, where nothing is
 // stretched).
 bool ExpectDrawn(const Shown& shown, DisplayScale scale)
@@ -142,10 +202,12 @@
     SCOPED_TRACE(shown.what + " at " + std::to_string(scale.dpi()) + " DPI");
     const testkit::Picture drawn = DrawnPicture(shown.picture, scale);
     EXPECT_FALSE(drawn.Empty()) << "the drawn picture is missing";
-    EXPECT_EQ(0, FewestDiffering(shown.area, drawn, shown.frames)) << "the picture drawn for the scale";
+    const Difference nearest = FewestDiffering(shown.area, drawn, shown.frames);
+    EXPECT_EQ(0, nearest.pixels) << "the picture drawn for the scale: "
+                                 << DifferenceText(nearest, shown, drawn);
     return scale.PictureSetPercent() == 100 ||
-           FewestDiffering(shown.area, StretchedPicture(shown.picture, scale, shown.frames), shown.frames) >
-               0;
+           FewestDiffering(shown.area, StretchedPicture(shown.picture, scale, shown.frames), shown.frames)
+                   .pixels > 0;
 }
 
 // Backgrounds and buttons hold text, shades and edges that no stretch reproduces.
